On AArch64, packRowBgr and filterRowSubRgb convert their pixels one at a time in the scalar loops, because the only vector code is for x86-64. The BMP, TGA, Sun raster and PNG writers call these functions for their image rows, so encoding on ARM machines misses the speedup that x86-64 has. Please add vector processing for AArch64 builds where NEON is available. The output bytes must be identical to today's for any width, nothing may be written past a row's three bytes per pixel, and x86-64 results must stay as they are.

Both public functions follow the same plan. They start with done at 0, let vector code raise it if there is any, and hand the remaining pixels to a scalar loop that starts at done. The vector step sits behind a check for __x86_64__ and __GNUC__, and then behind haveSsse3(). On an AArch64 build that block is compiled out, so done stays 0 and the scalar loop handles the whole row.

That matters because these functions do per-pixel work for several formats. The BMP, TGA and Sun raster writers call packRowBgr for their rows, and the PNG writer calls filterRowSubRgb. The structure already allows a second instruction set, since the scalar loop only needs to know how many pixels are finished. What is missing is a NEON counterpart for the two SSSE3 functions.

I could port the SSSE3 approach directly, with a table lookup that squeezes four pixels into twelve bytes. That would also need a counterpart to storeTwelve, because a full 16-byte store would run four bytes past the output of those four pixels. NEON has a better fit. vld4q_u8 reads sixteen pixels and splits them into one vector per channel, and vst3q_u8 interleaves three vectors back into exactly 48 bytes. Dropping alpha then means not passing the fourth vector on, and turning BGR into RGB means picking the vectors in reverse order.

A block of sixteen pixels is large compared with the four of the SSSE3 code, so a row could leave up to fifteen pixels for the scalar loop. A narrow image of, say, twelve pixels would gain nothing at all. I therefore follow the main loop with a single step of eight pixels, using the 64-bit forms vld4_u8 and vst3_u8. One step is enough, because fewer than sixteen pixels remain when the loop ends. After it, at most seven pixels are left for the scalar loop.

The Sub filter needs each pixel's left neighbour, including across block boundaries. With separate channels, vextq_u8(previous[c], channel, 15) gives the last byte of the previous block followed by the first fifteen bytes of the current one. This is the same idea as _mm_alignr_epi8 in the SSSE3 loop, applied to one channel at a time. The previous vectors start at zero, so pixel 0 has zero subtracted from it. The eight-pixel step takes the high half of previous and uses an offset of 7, which again selects the last byte. vsubq_u8 and vsub_u8 wrap modulo 256, as the filter requires.

The handover to the scalar loop also has to change. At present, left is filled from pixel done - 1 inside the haveSsse3() branch, so a NEON path would not get it. Copying those lines into a second branch would work, but the step depends only on done and row, not on the instruction set. I move it after the preprocessor block and keep the done > 0 condition. If no vector code ran, or the row was too short for it, done is 0 and left keeps its zeros.

Take filterRowSubRgb on AArch64 with a width of 17, where pixel 15 has red 250 and pixel 16 has red 10. Today the scalar loop reaches pixel 16 with left[0] at 250 and writes 16, since 10 - 250 wraps to 16. With NEON, pixels 0 to 15 go through one block and done is 16. left[0] is then loaded with 250 from pixel 15, and the scalar loop writes the same 16. Without that loading step it would subtract zero and write 10, which is the mistake most worth guarding against.

A width of 27 goes through all three stages. The loop handles pixels 0 to 15, the eight-pixel step handles 16 to 23, and the scalar loop finishes 24 to 26. For packRowBgr, the vector steps write 48 and 24 bytes, and the scalar loop adds 9, for a total of 81, which is 3 times 27. A width of 6 reaches neither vector step on AArch64, so it behaves exactly as it does now. On x86-64 with SSSE3, the same width still does pixels 0 to 3 in vector code and seeds left from pixel 3.

The bounds need care on both sides. Each load covers 64 or 32 bytes and runs only when sixteen or eight whole pixels remain, so it stays inside the row. The stores cover exactly three bytes per processed pixel. Alignment is not a concern either: the PNG writer passes out + 1, and these byte-element loads and stores accept any address.

For the condition I use __aarch64__ together with __ARM_NEON. The second macro tells me that the compiler may emit NEON for this target, so a build that turns it off falls back to the scalar loops. That makes a runtime query like haveSsse3() unnecessary here. I leave 32-bit ARM out, because NEON is optional there and it would widen the set of targets to check. The x86-64 condition stays first and unchanged, so that build still selects the same SSSE3 functions.

The comment at the top describes only the x86-64 path, so it should also mention the NEON groups and say that the cached CPU check belongs to x86-64. The comment about seeding left uses width 6 as its example, which holds only for SSSE3, so it should say so. The header's description also mentions only SSSE3. It does not become wrong for x86-64, but it could be extended separately.

A test should compare both functions with a simple per-pixel reference for every width from 0 to about 40, which covers 7, 8, 15, 16, 17, 23, 24 and 25. The channel values should vary enough to force wraparound and to differ across block boundaries, and the alpha bytes should be distinctive so that a leak shows up. Guard bytes after the output would catch a store that runs too far, and an odd output offset would match how PNG calls the filter. The test has to run on an AArch64 machine to exercise the new path, while on x86-64 it confirms that moving the seeding step changes nothing.

@@ -2,8 +2,10 @@
  * Converts BGRA rows into 3-byte-per-pixel output. packRowBgr drops alpha and keeps B, G, R order.
  * filterRowSubRgb writes each pixel's R, G, B minus those of the pixel to its left, with zeros
  * before the first pixel. On x86-64 with a GCC-compatible compiler and an SSSE3-capable CPU,
- * groups of four pixels are done with byte shuffles first. The scalar loops then finish from the
- * pixel count the vector code returns. The CPU check runs once and is cached.
+ * groups of four pixels are done with byte shuffles first. On AArch64 with NEON, groups of sixteen
+ * and then eight pixels are done with per-channel loads and stores first. The scalar loops then
+ * finish from the pixel count the vector code returns. The x86-64 CPU check runs once and is
+ * cached; NEON is settled at compile time.
  */
 #include "pixel_rows.h"
 
@@ -12,6 +14,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace codec {
@@ -91,6 +95,57 @@
     }
     return x;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Both return the pixels done; the rest is for the plain loops above. The loads split the pixels
+// into one vector per channel, so dropping alpha or reversing the order needs no shuffle.
+int32_t packPixelsBgrNeon(const uint8_t* row, int32_t width, uint8_t* out) {
+    int32_t x = 0;
+    // Each step loads 64 bytes and stores exactly the 48 bytes of these sixteen pixels.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t bgra = vld4q_u8(row + 4 * static_cast<size_t>(x));
+        const uint8x16x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+        vst3q_u8(out + 3 * static_cast<size_t>(x), bgr);
+    }
+    // Fewer than sixteen pixels remain, so at most one step of eight fits.
+    if (x + 8 <= width) {
+        const uint8x8x4_t bgra = vld4_u8(row + 4 * static_cast<size_t>(x));
+        const uint8x8x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+        vst3_u8(out + 3 * static_cast<size_t>(x), bgr);
+        x += 8;
+    }
+    return x;
+}
+
+int32_t filterPixelsSubRgbNeon(const uint8_t* row, int32_t width, uint8_t* out) {
+    // Red, green and blue of the previous block. They start at zero, so pixel 0 is taken minus
+    // zero.
+    uint8x16_t previous[3] = {vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t bgra = vld4q_u8(row + 4 * static_cast<size_t>(x));
+        uint8x16x3_t rgb;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8x16_t channel = bgra.val[2 - c];
+            // The previous block's last byte, then the first fifteen of this block.
+            const uint8x16_t left = vextq_u8(previous[c], channel, 15);
+            rgb.val[c] = vsubq_u8(channel, left);
+            previous[c] = channel;
+        }
+        vst3q_u8(out + 3 * static_cast<size_t>(x), rgb);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t bgra = vld4_u8(row + 4 * static_cast<size_t>(x));
+        uint8x8x3_t rgb;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8x8_t channel = bgra.val[2 - c];
+            const uint8x8_t left = vext_u8(vget_high_u8(previous[c]), channel, 7);
+            rgb.val[c] = vsub_u8(channel, left);
+        }
+        vst3_u8(out + 3 * static_cast<size_t>(x), rgb);
+        x += 8;
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -101,6 +156,8 @@
     if (haveSsse3()) {
         done = packPixelsBgrSsse3(row, width, out);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    done = packPixelsBgrNeon(row, width, out);
 #endif
     packPixelsBgr(row, done, width, out);
 }
@@ -111,17 +168,19 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (haveSsse3()) {
         done = filterPixelsSubRgbSsse3(row, width, out);
-        if (done > 0) {
-            // Seeds left with the last vector-processed pixel so the scalar loop continues the
-            // difference chain. With width 6, pixels 0–3 are vector-processed, left comes from
-            // pixel 3, and the scalar loop does 4–5.
-            const uint8_t* pixel = row + 4 * static_cast<size_t>(done - 1);
-            left[0] = pixel[2];
-            left[1] = pixel[1];
-            left[2] = pixel[0];
-        }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    done = filterPixelsSubRgbNeon(row, width, out);
 #endif
+    if (done > 0) {
+        // Seeds left with the last vector-processed pixel so the scalar loop continues the
+        // difference chain. With width 6 and SSSE3, pixels 0–3 are vector-processed, left comes
+        // from pixel 3, and the scalar loop does 4–5.
+        const uint8_t* pixel = row + 4 * static_cast<size_t>(done - 1);
+        left[0] = pixel[2];
+        left[1] = pixel[1];
+        left[2] = pixel[0];
+    }
     filterPixelsSubRgb(row, done, width, left, out);
 }
 
